Several bag copy tests judge the result by the number of entries alone. A bag copied onto itself, a copy that succeeds after the pool failures and a copy that fails partway could each hold a damaged or wrongly typed value, and these tests would still pass. Please make them check types and values as well, and check that a failed copy leaves the source as it was. Please also cover a copy that runs out of memory over a destination already holding the same keys, where each key must keep its old value or have the source's.

The weakness is in what the tests look at after a copy. In the self-copy test, the result is judged by the return value and by `Count(source.Get())` being 5. In the pool failure test, a successful copy is judged by a count of 5 and a failed one by a count below 5. A count shows that an entry went missing, but it says nothing about an entry that is present and wrong.

Two inputs make this concrete. Suppose that copying a bag onto itself rewrote "int" as text. The bag would still hold five keys, so `EXPECT_EQ(Count(source.Get()), 5)` passes under the present lines. If the values are recorded before the call and compared afterwards, the type tag of "int" goes from 0 to 2 and the comparison fails.

The second input is a copy that stops partway and leaves "narrow" in the destination with only part of its text. If three entries are there, the count is 3, `EXPECT_LT(Count(destination.Get()), 5)` holds and the pass is accepted today. Under the new lines, the stored bytes of "narrow" differ from the source's bytes, so that pass reports the key. The contract says that entries copied before the failure stay, and a damaged entry is not a copied one.

What I need is a way to read a bag into something that `EXPECT_EQ` can compare. I add a `Read` helper to the fixture that answers a map from key to a type tag and a value. It asks `GetValuePtr` for the tag first and then uses the getter of that type. A key without an entry gets no element, so a lost value makes two maps differ just as an altered one does. Numbers are kept as decimal text and the other types as their raw bytes.

I could repeat typed getter calls with literal values in every test, but that does not suit the failure cases. After a failed copy I do not know in advance which keys are present, or which of two values a key holds. Comparing against a reading of the source, or against a reading taken before the copy, expresses this directly. Comparing only through the typed accessors with fallbacks would also blur an absent key and one of another type, while the tag keeps them apart.

The helper has to be careful with the sized getters. When the buffer is too small they answer 201 and write the stored size into `length`, so using `length` without checking the code could read past the buffer. `Read` therefore records a failure and skips the key unless the code is `NRX_S_OK`. The buffer is an array of 16 `wchar_t`, which is 64 bytes with the 4-byte wide characters used here. That is enough for the longest value, which takes 40 bytes, and it keeps wide text aligned.

`Read` only looks at the five source keys, so by itself it does not notice an extra entry. For that reason the existing counts stay beside the new comparisons. In the self-copy test I also assert that the first reading has five elements, because two equally empty maps would compare equal and prove nothing.

In the existing failure test, I read the source once before the loop. When the copy succeeds, the destination must now equal that reading as well as count 5. When it fails, each entry that is present must equal the source's entry for that key, and the source must still read as it did at the start. The reads happen after `FailAt(0)`, so an armed failure cannot strike inside the checks.

That test clears the destination on each pass, so it never covers a failure while an older value is being replaced. The bag's interface promises that when memory runs out the key keeps its previous value. A failed copy over a full destination should therefore leave each of the five keys with either its previous value or the source's. I add a separate test for this, since the expected count is 5 on every pass there, whereas the cleared destination must count below 5 after a failure.

The values in that destination need some thought. Each must differ from the source's value, or old and new could not be told apart, and some should have another type so that the replacement of types is exercised too. At least one must also be too small to be overwritten in place, because a value that fits its block takes no new block from the pool. "wide" starts as `L"w"`, which takes 8 bytes with its terminator, and its replacement takes 40, so a pool allocation is certain. `EXPECT_GT(failed_copies, 0)` guards this assumption.

On a failed pass, the new test first requires five readable entries and then requires that the whole map is not yet the source's. A false answer means that some entry could not be read or stored, so at least one key must still have its old value. After that, any value that is not the source's must equal the previous one. For example, "wide" may read as `L"w"` or as the source's text, and a missing, cut or mixed value fails. On the pass where nothing fails, the destination must equal the source's reading completely.

The loop has the same shape as the existing one, including the bound of 100, so a copy that never gets past the failure stops the test instead of hanging it. The checks rest on the documented behaviour of the bag and of `CopyBundleEntries`, not on the order in which keys are copied or on the number of pool blocks a setter takes. Besides the fixture and the tests, only three standard headers are needed, for the map, the string and the pair.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/bags/bundle_accessors.h"
 #include "base/bags/common_bundle.h"
@@ -35,6 +38,40 @@
     source.Release();
     destination.Release();
     PoolFixture::TearDown();
+  }
+
+  // A value as its type tag and its content (a number as decimal text, anything else as its raw
+  // bytes), and the values of a bag by key.
+  using Value = std::pair<intptr_t, std::string>;
+  using Values = std::map<std::string, Value>;
+
+  // What `bag` holds under the five source keys; a key without an entry has no element.
+  static Values Read(IASBundle* bag) {
+    Values values;
+    for (const char* key : {"int", "int64", "narrow", "wide", "binary"}) {
+      void* tag = nullptr;
+      if (bag->GetValuePtr(key, &tag) != NRX_S_OK) continue;
+      const auto type = reinterpret_cast<intptr_t>(tag);
+      if (type == 0 || type == 1) {
+        const int64_t number =
+            type == 0 ? GetBundleInt32(bag, key, 0) : GetBundleInt64(bag, key, 0);
+        values[key] = Value(type, std::to_string(number));
+        continue;
+      }
+      // Of wchar_t to be aligned for wide text. The longest value here takes 40 bytes.
+      wchar_t buffer[16] = {};
+      uint32_t length = sizeof buffer;
+      HRESULT code = NRX_E_FAIL;
+      if (type == 2) code = bag->GetString(key, reinterpret_cast<char*>(buffer), &length);
+      if (type == 3) code = bag->GetBinary(key, buffer, &length);
+      if (type == 4) code = bag->GetWString(key, buffer, &length);
+      if (code != NRX_S_OK) {
+        ADD_FAILURE() << "cannot read " << key;
+        continue;
+      }
+      values[key] = Value(type, std::string(reinterpret_cast<const char*>(buffer), length));
+    }
+    return values;
   }
 
   int32_t Count(IASBundle* bag) {
@@ -78,8 +115,11 @@
 TEST_F(BundleCopyTest, NullBagsFailAndABagCopiedOntoItselfIsUnchanged) {
   EXPECT_FALSE(CopyBundleEntries(nullptr, destination.Get()));
   EXPECT_FALSE(CopyBundleEntries(source.Get(), nullptr));
+  const Values before = Read(source.Get());
+  ASSERT_EQ(before.size(), 5u);
   EXPECT_TRUE(CopyBundleEntries(source.Get(), source.Get()));
   EXPECT_EQ(Count(source.Get()), 5);
+  EXPECT_EQ(Read(source.Get()), before);
   _nrx_smart_ptr_t<IASBundle> empty = MakeASBundle();
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(CopyBundleEntries(empty.Get(), destination.Get()));
@@ -88,6 +128,8 @@
 
 // The destination's setters take pool blocks: whichever of them fails, the copy says so.
 TEST_F(BundleCopyTest, ACopyThatCannotStoreAnEntryFails) {
+  const Values expected = Read(source.Get());
+  ASSERT_EQ(expected.size(), 5u);
   int failed_copies = 0;
   // Each pass makes a later pool allocation fail. Once n exceeds the number the copy needs,
   // nothing fails, the copy succeeds and the loop ends.
@@ -101,10 +143,16 @@
     FailAt(0);
     if (copied) {
       EXPECT_EQ(Count(destination.Get()), 5);
+      EXPECT_EQ(Read(destination.Get()), expected);
       break;
     }
     ++failed_copies;
     EXPECT_LT(Count(destination.Get()), 5);
+    // What was copied before the failure stays, and stays whole.
+    for (const auto& [key, value] : Read(destination.Get())) {
+      EXPECT_EQ(value, expected.at(key)) << key;
+    }
+    EXPECT_EQ(Read(source.Get()), expected);
     ASSERT_LT(n, 100) << "the copy never got past the failure";
   }
   // Without this, a copy that took no pool blocks would succeed at n = 1 and the test would prove
@@ -112,4 +160,44 @@
   EXPECT_GT(failed_copies, 0);
 }
 
+// A setter that gets no memory leaves the key's previous value, so a failed copy over a full
+// destination leaves each key with its old value or the source's, never without one.
+TEST_F(BundleCopyTest, AFailedCopyOverTheSameKeysLeavesEachValueOldOrNew) {
+  const Values expected = Read(source.Get());
+  ASSERT_EQ(expected.size(), 5u);
+  int failed_copies = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    destination->Clear();
+    // Each value differs from the source's. "wide" is shorter than the text that replaces it, so
+    // the copy cannot do without a new pool block.
+    destination->SetInt32("int", 8);
+    destination->SetString("int64", "old");
+    destination->SetString("narrow", "a");
+    destination->SetWString("wide", L"w");
+    destination->SetInt32("binary", 9);
+    const Values previous = Read(destination.Get());
+    ASSERT_EQ(previous.size(), 5u);
+    FailAt(n);
+    const bool copied = CopyBundleEntries(source.Get(), destination.Get());
+    FailAt(0);
+    EXPECT_EQ(Count(destination.Get()), 5);
+    const Values current = Read(destination.Get());
+    if (copied) {
+      EXPECT_EQ(current, expected);
+      break;
+    }
+    ++failed_copies;
+    ASSERT_EQ(current.size(), 5u);
+    EXPECT_NE(current, expected);
+    for (const auto& [key, value] : current) {
+      if (value != expected.at(key)) {
+        EXPECT_EQ(value, previous.at(key)) << key;
+      }
+    }
+    ASSERT_LT(n, 100) << "the copy never got past the failure";
+  }
+  EXPECT_GT(failed_copies, 0);
+}
+
 }  // namespace
